When a table, index or companion file name leads to an unexpected file, nothing shows which path table_path and sibling_path chose. With TABLE_NAME_TRACE set in the environment, report each choice on standard error, including whether a file is there. Otherwise behaviour stays unchanged.

Both table_path and sibling_path search for a name in any case and then either keep what the search gives or make up a new name whose extension follows the case of the base. They return a bare string, so the reason for the choice is lost. A dangling symbolic link is the most confusing case: its name is deliberately kept although exists() denies it, so a later open probably fails on a name that a directory listing shows. A name that already has an extension is also returned without any check that a file is there.

I want the diagnostic where the choice is made, because callers in the workspace, index and structure code all receive only the final path. Unconditional messages would be wrong: a missing companion such as a .dbt or .cpg is probably ordinary, and stray text on standard error could disturb a full-screen display. So the report depends on TABLE_NAME_TRACE, which is read once per process. Any value switches it on, even an empty one. I pass each returned path through one small helper that asks the Env what is at that path, instead of having each branch supply its own reason. That way, the early return for has_extension reports the real state too, and the short-circuit order of the existing condition stays as it is.

Take sibling_path with CUST.dbf and ".dbt". If no such file exists in any case, it returns CUST.DBT silently today. With tracing on it still returns CUST.DBT, and standard error gets: table name "CUST.dbt" -> "CUST.DBT" (no such file). If CUST.dbt is a link whose target is gone, the result is CUST.dbt both before and after, and the trace ends in (link to no file).

The extra exists() and is_symlink() calls happen only when tracing is on, so a normal run makes the same Env calls as before. A test should pin down that the returned paths are identical with and without the variable, and that the three states are told apart. Because the setting is kept in a static, such a test has to set the variable before the first name is resolved, most simply in a process of its own.

@@ -1,5 +1,7 @@
 // File names of tables by the desk's rules: extensions implied, names found in any case,
 // new names taking the case of the name given, and the identity of field layouts.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -10,6 +12,19 @@
 namespace vortel::table {
 
 namespace {
+
+// Gives `path` back. With TABLE_NAME_TRACE set in the environment (read once), also tells on
+// standard error which path the wanted name came to and what is there.
+std::string traced(files::Env& env, const std::string& wanted, std::string path) {
+  static const bool on = std::getenv("TABLE_NAME_TRACE") != nullptr;
+  if (on) {
+    const char* state = env.exists(path)       ? "found"
+                        : env.is_symlink(path) ? "link to no file"
+                                               : "no such file";
+    std::fprintf(stderr, "table name \"%s\" -> \"%s\" (%s)\n", wanted.c_str(), path.c_str(), state);
+  }
+  return path;
+}
 
 bool has_lower(std::string_view s) {
   for (char c : s)
@@ -40,15 +55,19 @@
   const std::string found = files::find_any_case(env, dir, wanted);
   // A symbolic link counts as found even when exists() denies it, so its name is kept rather than
   // a new one made up.
-  if (has_extension || env.exists(found) || env.is_symlink(found)) return found;
-  return files::join_path(dir, n + (has_lower(base) ? lower(extension) : upper(extension)));
+  if (has_extension || env.exists(found) || env.is_symlink(found))
+    return traced(env, wanted, found);
+  return traced(env, wanted,
+                files::join_path(dir, n + (has_lower(base) ? lower(extension) : upper(extension))));
 }
 
 std::string sibling_path(files::Env& env, const std::string& path, std::string_view extension) {
   const std::string stem = stem_of(path);
-  const std::string found = files::find_any_case(env, "", stem + std::string(extension));
-  if (env.exists(found) || env.is_symlink(found)) return found;
-  return stem + (has_lower(files::base_part(stem)) ? lower(extension) : upper(extension));
+  const std::string wanted = stem + std::string(extension);
+  const std::string found = files::find_any_case(env, "", wanted);
+  if (env.exists(found) || env.is_symlink(found)) return traced(env, wanted, found);
+  return traced(env, wanted,
+                stem + (has_lower(files::base_part(stem)) ? lower(extension) : upper(extension)));
 }
 
 std::string intent_path(files::Env& env, const std::string& dbf_path) {
